When a process image cannot finish its trace at exit, the recorder's message gives no reason. It also blames the trace when only the closing note failed, even for an image that was due no trace. The message should give the error, say whether the trace or the note failed, and still appear when the trace path is too long to build, so that users know what to fix.

Finish keeps the outcome of its work in `error`, which is set to ENAMETOOLONG, or by WriteTrace, or by WriteDoneNote. It uses that value only to choose a branch. The failure branch always prints "cannot write its trace", the path and the promise that heapwright-trace will finish it. The reason is therefore known at that point and thrown away. The sentence is also wrong in two cases. If WriteTrace succeeds and WriteDoneNote fails, the trace is already at its path. If `wanted` is false, no trace was due, yet the message names one.

There is a quieter gap for long paths. Say writes only when `text.ok()` holds, so a message that does not fit in PathText disappears entirely. When `trace.ok()` is false, `trace.c_str()` cannot be trusted as a path, and what it holds is probably long enough to push the message over the limit. I replace it with a short phrase in that case. A path that fits by itself but leaves too little room for the rest of the sentence can still lose the message. Fixing that would mean writing the message in pieces, which could interleave with the traced program's own output on stderr, so I keep the single write.

Say takes three pieces, and a path plus a reason needs five. I give it two more parameters that default to empty strings, so calls with up to three arguments print what they print now. Two separate Say calls would avoid this, but they would split one failure over two lines. The reason comes from ErrorName, which returns a constant and so does not allocate inside the traced program's allocator. In Finish, a local `traceWritten` records that WriteTrace succeeded, because `error` alone cannot tell which of the two writes failed. The order of the writes, the ftruncate after success and the close stay as they are.

Take process 4242 with the trace path /data/run.rep on a full disk, where WriteTrace returns ENOSPC. Today the text after the process number is "cannot write its trace /data/run.rep; heapwright-trace will finish it from what was recorded". With the change, " (ENOSPC)" stands between the path and the semicolon. Now take an image with `wanted` false whose note fails with ENOSPC. Today it gets the same sentence about a trace that was never due. With the change it says "cannot write the note that it ended without a trace (ENOSPC)".

A test should pin down three failures: an unwritable output, an unwritable note after a good trace, and an unwritable note with nothing recorded. Each should check the error name and which file is blamed. A fourth case with an overlong output path should check that a message appears at all. Any existing check that expects the semicolon directly after the path would need the reason added, so that still has to be checked. If only the note's path is too long, the message for a wanted trace still speaks of the trace, which is accurate because WriteTrace is skipped then.

@@ -131,11 +131,13 @@
 };
 constinit Recording state{};
 
-void Say(const char *first, const char *second = "", const char *third = "")
+// One message on stderr, in a single write; nothing at all when it does not fit a PathText.
+void Say(const char *first, const char *second = "", const char *third = "", const char *fourth = "",
+         const char *fifth = "")
 {
     PathText text;
     text.Add("heapwright-trace: process ").AddNumber(static_cast<std::uint64_t>(state.pid)).Add(": ");
-    text.Add(first).Add(second).Add(third).Add("\n");
+    text.Add(first).Add(second).Add(third).Add(fourth).Add(fifth).Add("\n");
     if (text.ok())
         WriteAll(STDERR_FILENO, text.c_str(), std::strlen(text.c_str()));
 }
@@ -344,17 +346,27 @@
         const PathText done = DonePath(state.work, state.pid, state.image);
         const bool wanted = WantsTrace(state.mainPid, state.pid, state.image, state.operations);
         int error = trace.ok() && done.ok() ? 0 : ENAMETOOLONG;
-        if (error == 0 && wanted)
+        bool traceWritten = false; // tells a failure of the note from one of the trace
+        if (error == 0 && wanted) {
             error = WriteTrace(trace.c_str(), state.part, state.written, state.nextId, state.operations, state.buffer,
                                sizeof state.buffer);
+            traceWritten = error == 0;
+        }
         if (error == 0)
             error = WriteDoneNote(done.c_str(), state.operations, state.nextId, state.flags, wanted ? trace.c_str() : "");
         if (error == 0) {
             if (ftruncate(state.part, 0) != 0) {
                 // The note is written: the launcher takes the trace as finished all the same.
             }
+        } else if (traceWritten) {
+            Say("wrote its trace ", trace.c_str(), " but cannot write the note that it is finished (", ErrorName(error),
+                "); heapwright-trace will finish it from what was recorded");
+        } else if (wanted) {
+            // A path that did not fit is left out, as it could cost the whole message.
+            Say("cannot write its trace ", trace.ok() ? trace.c_str() : "at so long a path", " (", ErrorName(error),
+                "); heapwright-trace will finish it from what was recorded");
         } else {
-            Say("cannot write its trace ", trace.c_str(), "; heapwright-trace will finish it from what was recorded");
+            Say("cannot write the note that it ended without a trace (", ErrorName(error), ")");
         }
         close(state.part);
     }
